The `CTTax` tests leave open which candidate is taken when several match. No two rows in the `GetFuelCost` fixture overlap, so a search that took the last match would still pass. The row the cursor is left on is checked for one search only, and the `GetExGas` test tries one list order. Callers depend on both the code and the cursor, so please pin down the winning row or entry and the row left after each successful table case. Also cover zeros that a row really holds and the error number of a NULL code, and report each fuel-cost case under its own name.

`GetFuelCost` promises two things to its caller. It gives the `QVNenpi` of the first row whose number and class range match, and it leaves the recordset on that row. The present tests check the code well, but they hardly check the choice of row or the final position.

The gap in the choice of row comes from the data. The fixture holds rows 1 and 2 under number 1234 with ranges 10 to 20 and 21 to 30, and row 3 under number 5555 with range 1 to 99. No pair of numbers can match two of these rows. The word "first" in the contract is therefore never tested, and a search that ran to the end and kept the last match would give the same answers.

The gap in the position is similar. The loop goes through seven pairs and compares only the returned code. After the loop, a single search for 1234 and 25 is followed by a check that the ID is 2. A search that returned 310 for 1234 and 10 but left the cursor on row 3 would go unnoticed, although a caller that then reads another column would get the wrong row's data.

I want the expected row to be part of each case, next to the code. For 1234 and 10, the present loop expects 310 and stops there. The new case expects 310 and ID 1, so the imagined search that stays on row 3 fails with 3 against 1. For 1234 and 21, the case expects 320 and ID 2.

Cases that find nothing carry an ID of 0, and for them I check only the returned 0. The contract says where the cursor stands after a match, but it says nothing about a miss. The cursor probably ends past the last row, but a test should not turn that guess into a promise. The separate search that follows a miss stays as a small test of its own, now with its code checked as well as its row.

The present loop calls `moveLast` before each search to show that the search begins again from the first row. I make that stronger by starting each case from row 1, row 2 and row 3 through `setAbsolutePosition`, with the starting row in the failure message. The start from row 3 is the old check, and the other two catch a search that behaves differently when the cursor already stands on or before the match.

I turn the loop into a parameterised test because each pair then gets a readable name, such as `SecondRangeStart`, and a failure points at that pair directly. The fixture still needs its database, so the new class derives from `CTTaxFuelCost` and adds `WithParamInterface`. The alternative is to keep the loop and add an ID field, which is shorter but still reports every pair under one test name. I also add 5555 with 100, which lies just past row 3's range, so a row without a code must give 0 when its range does not hold the number.

For overlapping ranges I add row 4 with number 1234, range 15 to 25 and code 330, but only inside the test that needs it. With the rows in ID order, 1234 and 18 match row 1 and row 4, and the answer must be 310 with the cursor on row 1. With the same rows in descending order, the answer must be 330 on row 4. The two orders together show that the recordset's order decides, and not the ID or the narrowness of the range.

Putting the overlapping row in `SetUp` would be simpler, but it would weaken other tests. The zero test relies on `moveLast` landing on row 3, and the boundary cases are clearest when each pair has one possible row. So the fixture keeps its three rows, and I give it small helpers to insert rows, to reopen the table in a given order and to read the current ID. A recordset reads its rows whole when it opens, so each test must reopen it after inserting.

The NULL code needs the same treatment. Today 5555 and 50 must raise `VbError`, but row 3 is the only match, so a search that skipped a NULL in favour of a later row would also pass. I add a row with range 40 to 60 and code 330 after it. The call must still throw in ID order, while in descending order the added row comes first and gives 330.

The present check accepts any `VbError`, so a type mismatch or an overflow would satisfy it. The contract names number 94 for a Null code, so I check the number inside the expected throw and rethrow, which keeps the check on the exception type. I do not check the cursor after the throw, because what I want to fix there is the error and not the position.

The zero test shows that a 0 leaves the cursor on row 3, but no row holds a 0 in either place. The returned 0 could therefore equally come from a search that found nothing. I add a row whose number is 0 and a row for 7777 whose range starts at 0. The pairs 0 with 5 and 7777 with 0 would match these rows if they were searched for, and they would give 330 and 340. They must give 0 and leave the cursor on row 1, whereas 7777 with 5 finds 340 on row 5. That last search proves that the added row can be reached.

`GetExGas` follows the opposite rule, since the last entry with the matching letter wins. The present list has DBA with 5 and then DAA with 7, and the result is 7. A lookup that simply took the larger code would also give 7. The same entries in reverse order must give 5, which separates position from value and backs up the comment's statement that the order matters.

The existing checks all survive, either as they stand or inside a stronger case, and the program itself does not change. The expected values follow from the declared contract of `CTTax` and the rows that the tests insert. I keep the added ranges distinct from the existing ones, because the table probably has a key on its ID and may have other indexes that I still have to check. The comment at the top of the file should also mention the row and the choice among several matches, since that is now a large part of what the tests fix.

@@ -2,8 +2,9 @@
  * Checks the three ways CTTax gets codes for a vehicle: decoding the letters before the hyphen of
  * its designation, matching the first of those letters against a list, and searching a recordset
  * by two numbers. The first two are plain lookups in which anything unmatched gives 0. The
- * recordset search also has a side effect, since it moves the caller's cursor, and its database
- * and conversion errors pass through to the caller.
+ * recordset search also leaves the caller's cursor on the row it finds, so its cases state that row
+ * as well as the code, and its database and conversion errors pass through to the caller. Where
+ * several entries or rows match, the tests pin down which of them is taken.
  */
 #include "vehicle_taxes/cttax.h"
 
@@ -16,6 +17,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <ostream>
+#include <string>
 
 #include <vector>
 
@@ -85,11 +89,14 @@
                          designationName);
 
 // Both entries start with D, so the later one wins with 7 even though the first equals the whole
-// prefix. The order of the list therefore matters.
+// prefix. The order of the list therefore matters: the same two entries the other way round give 5,
+// so it is the place in the list that decides and not the larger code.
 TEST(CTTaxExGas, LastEntryWithTheFirstLetterWins) {
     const CTTax tax;
     const std::vector<ExGasEntry> list{{QStringLiteral("DBA"), 5}, {QStringLiteral("DAA"), 7}};
     EXPECT_EQ(tax.GetExGas(QStringLiteral("DBA-1"), list, 0), 7);
+    const std::vector<ExGasEntry> reversed{{QStringLiteral("DAA"), 7}, {QStringLiteral("DBA"), 5}};
+    EXPECT_EQ(tax.GetExGas(QStringLiteral("DBA-1"), reversed, 0), 5);
     EXPECT_EQ(tax.GetExGas(QStringLiteral("DBA-1"), {}, 0), 0);
 }
 
@@ -122,30 +129,89 @@
         gv::schema::openFixture(db, {QStringLiteral("TTax")});
         // Two adjoining ranges under one number test both ends of each range; the third row has no
         // code and is also where moveLast lands.
-        db.execute(QStringLiteral(
-            "INSERT INTO TTax ([ID], [型式指定番号], [類別区分番号FROM], [類別区分番号TO], [QVNenpi]) "
-            "VALUES (1, 1234, 10, 20, 310), (2, 1234, 21, 30, 320), (3, 5555, 1, 99, NULL)"));
-        rs.open(QStringLiteral("SELECT * FROM TTax ORDER BY [ID]"), db);
-    }
+        insertRows(QStringLiteral("(1, 1234, 10, 20, 310), (2, 1234, 21, 30, 320), (3, 5555, 1, 99, NULL)"));
+        openRows(QStringLiteral("ORDER BY [ID]"));
+    }
+
+    // Adds rows to the table; rs shows them only once it is opened again.
+    void insertRows(const QString& rows) {
+        const QString text =
+            QStringLiteral("INSERT INTO TTax ([ID], [型式指定番号], [類別区分番号FROM], "
+                           "[類別区分番号TO], [QVNenpi]) VALUES ") +
+            rows;
+        db.execute(text);
+    }
+
+    // Opens rs on the whole table in the order given, with the cursor on the first row.
+    void openRows(const QString& order) {
+        const QString text = QStringLiteral("SELECT * FROM TTax ") + order;
+        rs.open(text, db);
+    }
+
+    std::int32_t currentId() const { return gv::vb::clng(rs.value(QStringLiteral("ID"))); }
 
     gv::db::Connection db;
     gv::db::Recordset rs;
     CTTax tax;
 };
 
+// The two numbers searched for, the code expected and the ID of the row the cursor is left on; an
+// ID of 0 stands for a search that finds nothing.
+struct FuelCostCase {
+    const char* name;
+    std::int32_t ruibetu1, ruibetu2, code, id;
+};
+
+void PrintTo(const FuelCostCase& c, std::ostream* os) {
+    *os << c.ruibetu1 << " " << c.ruibetu2;
+}
+
+class CTTaxFuelCostSearch : public CTTaxFuelCost, public ::testing::WithParamInterface<FuelCostCase> {};
+
+// The search starts again from the first row wherever the cursor stands, so each case is run from
+// all three rows. After a miss only the 0 is checked, since no position is promised for it.
+TEST_P(CTTaxFuelCostSearch, GivesTheCodeAndLeavesTheCursorOnTheRow) {
+    const FuelCostCase& c = GetParam();
+    for (const std::int32_t start : {1, 2, 3}) {
+        rs.setAbsolutePosition(start);
+        EXPECT_EQ(tax.GetFuelCost(rs, c.ruibetu1, c.ruibetu2), c.code) << "from row " << start;
+        if (c.id != 0) {
+            EXPECT_EQ(currentId(), c.id) << "from row " << start;
+        }
+    }
+}
+
 // Both ends of a range belong to it: 20 still finds 310 and 21 already finds 320, while 9 and 31
-// fall outside and give 0.
-TEST_F(CTTaxFuelCost, FindsTheRowWhoseClassRangeHoldsTheNumber) {
-    struct Case {
-        std::int32_t ruibetu1, ruibetu2, code;
-    };
-    for (const Case& c : {Case{1234, 10, 310}, Case{1234, 20, 310}, Case{1234, 21, 320}, Case{1234, 30, 320},
-                          Case{1234, 9, 0}, Case{1234, 31, 0}, Case{9999, 15, 0}}) {
-        rs.moveLast();  // the search starts again from the first row
-        EXPECT_EQ(tax.GetFuelCost(rs, c.ruibetu1, c.ruibetu2), c.code) << c.ruibetu1 << " " << c.ruibetu2;
-    }
-    tax.GetFuelCost(rs, 1234, 25);
-    EXPECT_EQ(gv::vb::clng(rs.value(QStringLiteral("ID"))), 2);  // left on the row found
+// fall outside and give 0. So does 100 under 5555, whose only row has no code.
+INSTANTIATE_TEST_SUITE_P(Numbers, CTTaxFuelCostSearch,
+                         ::testing::Values(FuelCostCase{"FirstRangeStart", 1234, 10, 310, 1},
+                                           FuelCostCase{"FirstRangeEnd", 1234, 20, 310, 1},
+                                           FuelCostCase{"SecondRangeStart", 1234, 21, 320, 2},
+                                           FuelCostCase{"SecondRangeEnd", 1234, 30, 320, 2},
+                                           FuelCostCase{"BelowTheRanges", 1234, 9, 0, 0},
+                                           FuelCostCase{"AboveTheRanges", 1234, 31, 0, 0},
+                                           FuelCostCase{"OutsideTheRowWithoutCode", 5555, 100, 0, 0},
+                                           FuelCostCase{"UnknownNumber", 9999, 15, 0, 0}),
+                         [](const ::testing::TestParamInfo<FuelCostCase>& info) {
+                             return std::string(info.param.name);
+                         });
+
+TEST_F(CTTaxFuelCost, ASearchAfterAMissFindsItsRow) {
+    EXPECT_EQ(tax.GetFuelCost(rs, 9999, 15), 0);
+    EXPECT_EQ(tax.GetFuelCost(rs, 1234, 25), 320);
+    EXPECT_EQ(currentId(), 2);  // left on the row found
+}
+
+// 18 lies in the ranges of rows 1 and 4. The one that comes first in the recordset is taken, so
+// turning the order round changes the answer.
+TEST_F(CTTaxFuelCost, TheFirstRowWinsWhereRangesOverlap) {
+    insertRows(QStringLiteral("(4, 1234, 15, 25, 330)"));
+    openRows(QStringLiteral("ORDER BY [ID]"));
+    EXPECT_EQ(tax.GetFuelCost(rs, 1234, 18), 310);
+    EXPECT_EQ(currentId(), 1);
+    openRows(QStringLiteral("ORDER BY [ID] DESC"));
+    EXPECT_EQ(tax.GetFuelCost(rs, 1234, 18), 330);
+    EXPECT_EQ(currentId(), 4);
 }
 
 // A 0 in either number returns before the recordset is touched, so the cursor is still on row 3,
@@ -154,17 +220,44 @@
     rs.moveLast();
     EXPECT_EQ(tax.GetFuelCost(rs, 0, 15), 0);
     EXPECT_EQ(tax.GetFuelCost(rs, 1234, 0), 0);
-    EXPECT_EQ(gv::vb::clng(rs.value(QStringLiteral("ID"))), 3);
+    EXPECT_EQ(currentId(), 3);
+}
+
+// Rows 4 and 5 would match the first two searches, so their 0 cannot come from a miss. The last
+// search shows that row 5 can be found by a class number other than 0.
+TEST_F(CTTaxFuelCost, AZeroHeldByARowIsStillNotSearchedFor) {
+    insertRows(QStringLiteral("(4, 0, 0, 9, 330), (5, 7777, 0, 9, 340)"));
+    openRows(QStringLiteral("ORDER BY [ID]"));
+    EXPECT_EQ(tax.GetFuelCost(rs, 0, 5), 0);
+    EXPECT_EQ(tax.GetFuelCost(rs, 7777, 0), 0);
+    EXPECT_EQ(currentId(), 1);
+    EXPECT_EQ(tax.GetFuelCost(rs, 7777, 5), 340);
+    EXPECT_EQ(currentId(), 5);
 }
 
 // A matching row with a NULL code fails in the conversion and raises VbError, whereas a recordset
 // without rows fails in the database layer with DbError. Neither is turned into the 0 that means
 // not found.
 TEST_F(CTTaxFuelCost, ANullCodeAndAnEmptyRecordsetReachTheCaller) {
-    EXPECT_THROW(tax.GetFuelCost(rs, 5555, 50), gv::VbError);
+    EXPECT_THROW(
+        try { tax.GetFuelCost(rs, 5555, 50); } catch (const gv::VbError& error) {
+            EXPECT_EQ(error.number(), 94);  // invalid use of Null
+            throw;
+        },
+        gv::VbError);
     rs.open(QStringLiteral("SELECT * FROM TTax WHERE [ID] = 0"), db);
     EXPECT_THROW(tax.GetFuelCost(rs, 1234, 15), gv::db::DbError);
     EXPECT_EQ(tax.GetFuelCost(rs, 0, 15), 0);  // a number of 0 does not touch it
+}
+
+// Row 4 matches as well and has a code, but row 3 comes first and its NULL is not passed over.
+TEST_F(CTTaxFuelCost, ANullCodeIsNotPassedOverForALaterRow) {
+    insertRows(QStringLiteral("(4, 5555, 40, 60, 330)"));
+    openRows(QStringLiteral("ORDER BY [ID]"));
+    EXPECT_THROW(tax.GetFuelCost(rs, 5555, 50), gv::VbError);
+    openRows(QStringLiteral("ORDER BY [ID] DESC"));
+    EXPECT_EQ(tax.GetFuelCost(rs, 5555, 50), 330);
+    EXPECT_EQ(currentId(), 4);
 }
 
 TEST_F(CTTaxFuelCost, AMissingColumnReachesTheCaller) {
